The block decomposition checks available memory before it starts, but the size it checks is far below what it goes on to use. It leaves out the edge stack, the blocks and other storage that grows with the edges. The thresholded edge list is collected with no check. A large graph can therefore pass and still exhaust memory in the host process. The decomposition should ask for what it really needs, and collecting the edges should be refused in the same way when memory is short. Blocks, their order and the counts must stay the same. Graphs close to the memory limit may now be refused.

The call to core::memory::require in decompose asks for 4 * edges.size() + 8 * n words. The comment above it promises to cover the adjacency, the walk's arrays per vertex, and "its stacks and blocks (up to two entries per edge)". The adjacency alone takes all four words per edge, because each edge is stored twice as a pair of two 64-bit values. Nothing is left for edge_stack or for the blocks, so the formula contradicts its own comment.

The adjacency does not stay within four words per edge either. It is a vector of vectors filled with emplace_back, so each list grows by reallocation and usually ends with spare capacity. With the usual doubling, a list can hold nearly twice the storage its entries need. The edge stack and each block grow through push_back in the same way. One further cost is missing from the comment: when a finished block is judged cyclic or not, both endpoints of its edges are gathered, which is two more words per edge while the adjacency is still alive.

A complete graph on 10,000 vertices shows the scale. It has 49,995,000 edges, so the present gate asks for 200,060,000 words, about 1.6 GB. Each adjacency list holds 9,999 entries and with doubling ends at a capacity of 16,384, so the lists alone take about 2.6 GB. The edge stack and the single block reach a capacity of 67,108,864 words each, which adds over 1 GB, and the endpoints add 0.8 GB more. A machine with 2 GB free passes the gate and then runs out of memory.

Raising the factor until it covers the worst doubling would be the smallest fix, but it would refuse many graphs that fit, because spare capacity depends on the degrees. I prefer to make the allocations exact, so that the gate can state a count that follows directly from the containers. The adjacency becomes one flat array with an offsets array, the same compressed-row layout that SparseDistanceMatrix uses. Degrees are counted first, the entries are scattered through cursor, and every list is then sorted in place. The same loop sets cursor[v] back to offsets[v], so the walk can use that array without another allocation.

The stacks get exact reservations. edge_stack never holds more than edges.size() entries because each edge enters it once, and vertex_stack never holds more than n because a vertex is pushed only when it is discovered. The count is then eight words per edge: four for the adjacency, one for the edge stack, one for the block indices and two for the endpoints. Per vertex it is seven words: offsets, cursor, discovery, low, two for the optional in parent_edge, and the vertex stack. One extra word covers the last offset. For the complete graph above, the gate asks for 400,030,001 words, about 3.2 GB, and these containers stay within it.

Cutting off a block also has to stop growing a vector one element at a time. The edges of a block are the tail of edge_stack from pe onwards, so I search for pe from the top and construct the block from that range in a single allocation. The std::logic_error for a missing tree edge keeps its text. The indices now arrive in stack order instead of reversed, which does not matter because the blocks are sorted at the end.

The vector headers in result.blocks are not in the up-front count. Their number depends on the shape of the graph: a path gives one block per edge, a complete graph gives one in total. I pass their growth through core::memory::make_room, which checks the larger array before reserving it. What remains uncounted is the allocator's rounding on very small blocks, and I leave that to the reserve that require keeps free.

threshold_edges has the same weakness earlier on, since its list is complete before decompose reaches its gate. make_room before the push_back solves this and keeps the growth by doubling. The certificate reduction also calls threshold_edges, so it can now receive a memory refusal there. It arrives as the same stop that the polls inside for_each_triplet already raise, so callers should be prepared for it, but that is worth checking.

The walk itself must not change. Take triangles 0-1-2 and 2-3-4 with the edges in row order. The offsets are 0, 2, 4, 8, 10, 12. When vertex 3 finishes, the stack holds 0, 2, 1, 3, 5, 4 and pe is 3. The present loop pops 4, 5, 3, while the range construction takes 3, 5, 4. Both sort to 3, 4, 5, and the other block is 0, 1, 2 either way. A vertex without edges has equal neighbouring offsets and is skipped as a root, as before.

A test should pin that two-triangle result together with an isolated vertex, and also a graph with n equal to 0, where offsets has one element and the adjacency is empty. The gate is harder to test. A run under an address-space limit that lies between the present count and the new one should end with the "block decomposition" refusal and not with a failed allocation. Graphs in that range are the ones for which callers see a difference. A graph made of many tiny blocks may be refused slightly early, because the endpoint words are counted for all edges at once.

@@ -41,6 +41,7 @@
   matrix.for_each_triplet([&](const Triplet& edge) {
     // Written so that a NaN distance fails; the negated form !(edge.d > t) would let it in.
     if (edge.d <= t) {
+      core::memory::make_room(edges, 1, "thresholded edges");
       edges.push_back(edge);
     }
     return true;
@@ -60,20 +61,32 @@
   result.edges = threshold_edges(matrix, t);
   const std::uint64_t n = matrix.n;
   const auto& edges = result.edges;
-  // The adjacency (two entries per edge, a list per vertex), the walk's five
-  // arrays per vertex and its stacks and blocks (up to two entries per edge).
-  core::memory::require(4 * edges.size() + 8 * n, sizeof(std::uint64_t), "block decomposition");
+  // Per edge: the adjacency (two pairs), the edge stack, the blocks, and both endpoints when a
+  // finished block is judged. Per vertex: the offsets and the walk's cursor, discovery, low,
+  // parent edge (two words) and stack.
+  core::memory::require(8 * edges.size() + 7 * n + 1, sizeof(std::uint64_t), "block decomposition");
 
-  // Adjacency by (neighbour, edge index), ascending.
-  std::vector<std::vector<std::pair<std::uint64_t, std::uint64_t>>> adjacent(n);
+  // Adjacency by (neighbour, edge index), ascending, in one array of exact size: the list of v
+  // runs from offsets[v] to offsets[v + 1].
+  std::vector<std::uint64_t> offsets(n + 1, 0);
+  for (const Triplet& edge : edges) {
+    ++offsets[edge.i + 1];
+    ++offsets[edge.j + 1];
+  }
+  for (std::uint64_t v = 0; v < n; ++v) {
+    offsets[v + 1] += offsets[v];
+  }
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> adjacent(offsets[n]);
+  std::vector<std::uint64_t> cursor(offsets.begin(), offsets.end() - 1);
   for (std::uint64_t e = 0; e < edges.size(); ++e) {
-    adjacent[edges[e].i].emplace_back(edges[e].j, e);
-    adjacent[edges[e].j].emplace_back(edges[e].i, e);
+    adjacent[cursor[edges[e].i]++] = {edges[e].j, e};
+    adjacent[cursor[edges[e].j]++] = {edges[e].i, e};
   }
   // Sorted neighbours make the walk visit vertices in the same order whatever order the edges came
-  // in.
-  for (auto& list : adjacent) {
-    std::sort(list.begin(), list.end());
+  // in. Each cursor goes back to the start of its list for the walk.
+  for (std::uint64_t v = 0; v < n; ++v) {
+    std::sort(adjacent.data() + offsets[v], adjacent.data() + offsets[v + 1]);
+    cursor[v] = offsets[v];
   }
 
   // Tarjan's method with an edge stack, run with explicit stacks so that
@@ -81,15 +94,16 @@
   constexpr std::uint64_t unvisited = UINT64_MAX;
   std::vector<std::uint64_t> discovery(n, unvisited);
   std::vector<std::uint64_t> low(n, 0);
-  std::vector<std::uint64_t> cursor(n, 0);
   // Empty for the root of a walk, which is how the end of a component is recognised below.
   std::vector<std::optional<std::uint64_t>> parent_edge(n);
   std::vector<std::uint64_t> vertex_stack;
+  vertex_stack.reserve(n);
   std::vector<std::uint64_t> edge_stack;
+  edge_stack.reserve(edges.size());
   std::uint64_t time = 0;
   std::uint64_t steps = 0;
   for (std::uint64_t root = 0; root < n; ++root) {
-    if (discovery[root] != unvisited || adjacent[root].empty()) {
+    if (discovery[root] != unvisited || offsets[root] == offsets[root + 1]) {
       continue;
     }
     discovery[root] = low[root] = time++;
@@ -101,8 +115,8 @@
       const std::uint64_t u = vertex_stack.back();
       // The cursor remembers how far the list of u has been read, so the walk resumes there after
       // a child is finished.
-      if (cursor[u] < adjacent[u].size()) {
-        const auto [w, e] = adjacent[u][cursor[u]++];
+      if (cursor[u] < offsets[u + 1]) {
+        const auto [w, e] = adjacent[cursor[u]++];
         if (discovery[w] == unvisited) {
           parent_edge[w] = e;
           edge_stack.push_back(e);
@@ -129,21 +143,16 @@
       // 0-1-2 and 2-3-4 walked from 0, vertex 3 finishes with low 2, equal to the discovery time
       // of 2, and the second triangle is cut off. For a root the test holds for every child.
       if (low[u] >= discovery[p]) {
-        std::vector<std::uint64_t> block;
-        // The edges stacked since the tree edge pe belong to this block, and pe itself is its
-        // last.
-        while (true) {
-          if (edge_stack.empty()) {
-            throw std::logic_error("tree edge is on the block stack");
-          }
-          const std::uint64_t top = edge_stack.back();
-          edge_stack.pop_back();
-          block.push_back(top);
-          if (top == pe) {
-            break;
-          }
+        // The block is the tree edge pe and the edges stacked since, copied as one range so that
+        // it takes no more storage than it has edges.
+        const auto found = std::find(edge_stack.rbegin(), edge_stack.rend(), pe);
+        if (found == edge_stack.rend()) {
+          throw std::logic_error("tree edge is on the block stack");
         }
-        result.blocks.push_back(std::move(block));
+        const auto start = found.base() - 1;
+        core::memory::make_room(result.blocks, 1, "block decomposition");
+        result.blocks.emplace_back(start, edge_stack.end());
+        edge_stack.erase(start, edge_stack.end());
       }
     }
   }
